The bench server's SOCKS5 front only understands a greeting of exactly 3 bytes and a request of exactly 10. A program that offers several methods, asks for a short or long host name, or sends its request without awaiting the answer to its greeting can hang or have its bytes misread. Please make the handshake accept any number of methods and IPv4, IPv6 and host name addresses, however the messages are split or joined on arrival. A request with another address type should be refused with the SOCKS5 reply for that and closed. Direct, HTTP and present SOCKS5 clients must keep working.

The SOCKS5 part of this server rests on two fixed lengths. answer_socks waits until peer.got reaches 3 for the first message and 10 for the second, then sets peer.got to 0 and sends a canned answer. That fits a greeting with one method and a request for an IPv4 address. SOCKS5 itself carries its lengths inside the messages: the greeting has a count of methods, and the request has an address type that decides how long the address is.

The second half of the problem is that peer.got is set to 0 whatever was received. read_request asks recv for as much as still fits into the 64 bytes of a Request, so one call can deliver more than the message at hand. Everything past that message is forgotten. The server therefore depends on how the client's writes happen to be cut into segments, which is a poor property for something that stands behind arbitrary programs.

Take a client that sends a 3-byte greeting and a 10-byte request together. Today recv returns 13, the test against 3 passes, peer.got becomes 0 and the method answer goes out. The 10 bytes of the request are gone, so the client waits for a second answer that never comes. With the lengths respected, the greeting takes 3 bytes, the remaining 10 move to the front of the buffer, and the same pass answers them too.

Host names fail in two more ways. A request for the name "ab" is 4 + 1 + 2 + 2 = 9 bytes, which never reaches 10, so it is never answered. A name of 60 bytes makes a request of 67 bytes: the first recv takes at most 64, the answer is sent, and the last 3 bytes are read as the start of the next message. If the name ends in a letter, that letter is at least 'A', and the connection is taken for HTTP. Under the new rule the first request is complete at 9 bytes and the second at 67.

So I need a function that tells how long the message at hand is. For a greeting that is 2 plus the count in the second byte. For a request it is 10 for IPv4, 22 for IPv6, and 7 plus the length byte for a name. Before enough has arrived to tell, it returns the number of bytes that will tell, 2 for a greeting and 5 for a request. The comparison of peer.got with that number then means "incomplete" in both situations, and no separate flag is needed.

The buffer has to change as well. Today the handshake is received straight into peer.request, which is 64 bytes, while a request for a name of 255 bytes is 262. I give Peer its own array, held, sized for that longest case, and copy the load's request out of it in begin. The cost is a few hundred bytes per connection, which I accept for a server whose bulk buffer is 256 KiB. A growing string would save some of that, but it would bring allocations into the path of every new connection.

The limit on recv deserves the most care. If the server read as much as held can take, it could swallow bytes that follow the load's request, and those belong to the upload count or to the echo. I therefore read up to 64 bytes, or up to the length of the SOCKS message when that is longer. After a SOCKS message of at least 2 bytes is removed, fewer than 64 bytes can remain, so the load's request is never overrun. For a direct client the first recv still asks for 64 bytes.

Reading one byte first to find out which protocol is spoken would be simpler to argue about. It would also add a system call to every connection, and this server should cost as little as it can while something else is measured. Keeping the generous first read and sorting out the messages afterwards avoids that.

The counter socks_messages gives way to states. A connection starts in greeting, moves to address after the first answer and to request after the second. The same tests as before still decide what a connection is: a leading 5 is SOCKS only while one of its messages is still due, a first byte of at least 'A' begins an HTTP head, and anything else is the load's request. That keeps a client that goes from the greeting directly to another request working as it does now, odd as that would be.

The messages are taken in a loop, because one recv may hold a greeting, a request and part of what comes next. With a 3-byte greeting, a 10-byte request and the load's 64 bytes sent at once, the first recv takes 64 of the 77 bytes. Two answers go out, 51 bytes stay in held, and the next read asks for exactly the 13 that are missing. This relies on epoll reporting the socket again while bytes are waiting, which is probably how it is registered, since the present code already reads a request in parts.

An unknown address type needs a decision, because its length cannot be known and so the end of the message cannot be found. Today such a request is answered with success once 10 bytes are there. I answer with reply code 8, which SOCKS5 defines for an address type that is not supported, and end the connection. Guessing a length would only move the confusion into the load's request.

I leave the rest of the negotiation alone. The server still answers every greeting with "no authentication", whatever methods were offered, and it does not look at the command byte. The two success answers keep their exact bytes, so a client that sends 3 and 10 bytes and waits in between gets what it gets today. The program starts the server with just a port and a counter path, and neither that call nor its meaning is touched.

Some details are easy to get wrong. The count and the length byte are plain char, so they have to pass through unsigned char, or a name of 200 bytes would give a negative length. The remainder moves within the same array, so the copy must allow overlap. A greeting split after its third byte, such as 5, 2, 0 and then 2, must wait for the fourth byte; today it is answered early, and the stray 2 becomes the first byte of a load request.

A test should hold conversations over a loopback socket and compare the answers byte for byte. It should cover a greeting with several methods, names of 2, 60 and 255 bytes, an IPv6 address, and each of these sent byte by byte as well as in a single write with an echo request behind it. The echoed 64 bytes show that nothing was lost or added at the boundary. One more case should pin the refusal and the close for an unknown address type, and a direct request and an HTTP head should be checked for unchanged behaviour.

@@ -1,13 +1,18 @@
 // The server behind the proxies: one process, one thread.
 //
-// It also takes a SOCKS5 greeting and request in front of the load's own request,
-// and accepts every address, and it answers an HTTP request with 200 and echoes
+// It also takes a SOCKS5 greeting and request in front of the load's own request.
+// The greeting may offer any number of methods, the request may be for an IPv4 or
+// IPv6 address or a host name, and the client may send on without awaiting the
+// answers; every such address is accepted. It answers an HTTP request with 200 and echoes
 // what follows: it stands behind programs that need such an upstream, without
 // another hop in the path.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "modes.h"
@@ -19,17 +24,59 @@
 
 using namespace std::string_view_literals;
 
+// The longest message before the load's request: a SOCKS5 request for a host name of
+// 255 bytes, with four bytes and the length in front of it and the port behind it.
+constexpr std::size_t longest_message = 4 + 1 + 255 + 2;
+static_assert(longest_message >= sizeof(Request));
+
 struct Peer {
-  enum class State { request, http_head, running };
-  State state = State::request;
+  // The first two only last while the client speaks SOCKS5: its greeting is due, or
+  // its request with the address. Any other client goes straight on to `request`.
+  enum class State { greeting, address, request, http_head, running };
+  State state = State::greeting;
   int fd = -1;
-  std::size_t got = 0;  // of the request or the handshake message at hand
-  int socks_messages = 0;
+  std::size_t got = 0;  // bytes in `held`
+  std::array<char, longest_message> held{};  // received, and not yet acted upon
   std::size_t matched = 0;  // of the empty line that ends an HTTP head
   Request request;
 };
 
 constexpr auto empty_line = "\r\n\r\n"sv;
+
+constexpr auto socks_no_authentication = "\5\0"sv;
+constexpr auto socks_accepted = "\5\0\0\1\0\0\0\0\0\0"sv;
+constexpr auto socks_unknown_type = "\5\10\0\1\0\0\0\0\0\0"sv;  // reply 8, in octal
+
+std::size_t octet(char byte) { return static_cast<unsigned char>(byte); }
+
+// Of a SOCKS5 request: version, command, a zero, type of address, address, port.
+// 0 when the type is unknown, and the length with it.
+std::size_t address_message_length(const Peer& peer) {
+  if (peer.got < 5) return 5;
+  switch (peer.held[3]) {
+    case 1:  // IPv4
+      return 4 + 4 + 2;
+    case 3:  // a host name, behind its length
+      return 4 + 1 + octet(peer.held[4]) + 2;
+    case 4:  // IPv6
+      return 4 + 16 + 2;
+    default:
+      return 0;
+  }
+}
+
+// How long the message at hand is or, as long as too little of it is there to tell,
+// how many bytes will tell. It is complete once `got` reaches this.
+std::size_t message_length(const Peer& peer) {
+  switch (peer.state) {
+    case Peer::State::greeting:  // version, number of methods, methods
+      return peer.got < 2 ? 2 : 2 + octet(peer.held[1]);
+    case Peer::State::address:
+      return address_message_length(peer);
+    default:
+      return sizeof(Request);
+  }
+}
 
 class Server {
  public:
@@ -66,6 +113,8 @@
   // False ends the connection.
   bool serve(Peer& peer) {
     switch (peer.state) {
+      case Peer::State::greeting:
+      case Peer::State::address:
       case Peer::State::request:
         return read_request(peer);
       case Peer::State::http_head:
@@ -100,20 +149,38 @@
 
   static bool echo(Peer& peer, std::string_view bytes) { return send_whole(peer.fd, bytes); }
 
+  // Reads no further than a load's request reaches, or a SOCKS message that is longer:
+  // what follows the load's request stays in the socket until the request is served.
   bool read_request(Peer& peer) {
-    char* const request = &peer.request.magic;
-    const ssize_t count = recv(peer.fd, request + peer.got, sizeof(Request) - peer.got, 0);
+    const std::size_t limit = std::max(message_length(peer), sizeof(Request));
+    const ssize_t count = recv(peer.fd, peer.held.data() + peer.got, limit - peer.got, 0);
     if (count <= 0) return not_now(count);
     peer.got += static_cast<std::size_t>(count);
-    if (peer.request.magic == 5 && peer.socks_messages < 2) return answer_socks(peer);
-    if (peer.request.magic >= 'A') {
+    return take_messages(peer);
+  }
+
+  // Acts upon every message that is there in full; one read may bring several.
+  bool take_messages(Peer& peer) {
+    while (peer.state != Peer::State::request && peer.got > 0 && peer.held[0] == 5) {
+      const std::size_t length = message_length(peer);
+      if (length == 0) {
+        (void)send_whole(peer.fd, socks_unknown_type);
+        return false;
+      }
+      if (peer.got < length) return true;
+      if (!answer_socks(peer, length)) return false;
+    }
+    if (peer.got == 0) return true;
+    peer.state = Peer::State::request;
+    if (peer.held[0] >= 'A') {
       peer.state = Peer::State::http_head;
-      return read_head(peer, peer.request.bytes().substr(0, peer.got));
+      return read_head(peer, {peer.held.data(), peer.got});
     }
     return peer.got < sizeof(Request) || begin(peer);
   }
 
   bool begin(Peer& peer) {
+    std::memcpy(&peer.request, peer.held.data(), sizeof(Request));
     peer.state = Peer::State::running;
     switch (peer.request.operation) {
       case Operation::download:
@@ -126,11 +193,14 @@
     }
   }
 
-  // Without authentication, for an IPv4 address: messages of 3 and 10 bytes.
-  static bool answer_socks(Peer& peer) {
-    if (peer.got < (peer.socks_messages == 0 ? 3U : 10U)) return true;
-    peer.got = 0;
-    return send_whole(peer.fd, peer.socks_messages++ == 0 ? "\5\0"sv : "\5\0\0\1\0\0\0\0\0\0"sv);
+  // Without authentication. Takes the message of `length` bytes out of `held`; what
+  // came along behind it moves to the front.
+  static bool answer_socks(Peer& peer, std::size_t length) {
+    const bool greeting = peer.state == Peer::State::greeting;
+    peer.state = greeting ? Peer::State::address : Peer::State::request;
+    peer.got -= length;
+    std::memmove(peer.held.data(), peer.held.data() + length, peer.got);
+    return send_whole(peer.fd, greeting ? socks_no_authentication : socks_accepted);
   }
 
   // The client of a tunnel discards what comes along with the answer, so what came
